The insert command benchmark gives one figure for our side of each measurement. The first lumps answering the commands together with saving, the second lumps reading the file together with filling the block and placing it. When a ratio drops towards its goal, nothing says which stretch got slower, or whether a command costs more as the drawing fills up. Please have the benchmark also report where our processor time goes in both measurements, with a cost per command, reference or entity. What the two ratios compare, and the 20x goals, should stay as they are.

The command measurement takes one `start`, runs every `CreateInsertEnt` call, writes the drawing with `QvDxfFile::writeFile` and returns a single difference. Two quite different pieces of work end up in one number. If the ratio slips, the printed line cannot say whether the command or the DXF writer is responsible, and the next step is always a profiler.

The file measurement has the same weakness in another form. One `CreateInsertEnt` call answers `BIG=FILE`, and inside it the file is probably read into a side database, copied into the block and then placed. The loop keeps the best time of that call and nothing else, so a slower DXF reader and a slower copy look identical.

For the commands I want three stages: the first half of the commands, the second half, and the saving. Splitting the commands in two costs one extra clock read and answers a question that a single command figure cannot: whether a command gets dearer as references pile up. With equal halves, a linear command shows nearly the same cost per command twice, while a command that scans what is already there shows a clearly higher second figure.

Take 2000 commands, and assume a round spends 0.010 s on the first thousand, 0.030 s on the second thousand and 0.010 s on saving. The present lines report 0.050 s and no more. The new lines still report 0.050 s against the peer, and below it 10 us for each command of the first half, 30 us for each of the second half and 5 us for each reference saved. The growth is then plain to see.

Small counts need care because the halves come from integer division. With 5 commands the halves hold 2 and 3. With 1 command `firstHalf` is 0, so the first stage closes before any work and holds no pieces. `printStages` skips a stage without pieces, which avoids both a division by zero and a meaningless line.

The stages have to describe the same round as the headline figure. `takeTurns` runs our side once untimed and then keeps the smallest answer of the later rounds. I therefore record the stages of every round, leave out the first record and pick the one with the smallest sum. The lambda returns that same sum, so the stages shown add up to `here` apart from the rounding of the print. Taking the best of each stage separately would mix rounds and give a total that no round achieved.

Changing `takeTurns` to carry more than a number would also work, but it lives in a shared benchmark header and probably serves other programs. Recording the rounds in the lambda leaves that contract alone: a negative answer still means failure, and a round that fails returns before it records anything.

For the file I cannot put a clock inside `CreateInsertEnt`, so I measure its parts from outside. After the timed command, the same drawing gets a second insert of `BIG` by name, which places the block without reading anything. Then `QvDxfFile::readFile` reads the same file into an empty `QvDbDatabase` of its own. Comparing the three figures shows roughly how much of the command is reading, how much is placing, and how much is left for filling the block.

I do not print that remainder as a figure of its own. Each of the three file stages keeps its own best over the rounds, because they are separate measurements and not slices of one total. A difference between two such minimums could mislead on a noisy machine, and the lone read is only an approximation of what the command does internally. Showing the measured values and leaving the subtraction to the reader is more honest.

The second insert needs its own answers in the script. The tree commands already show the sequence for an existing block: name, point, X factor, an empty line for Y and the rotation, followed by attribute values. `BIG` comes from a file of lines, so it should ask for no attribute values, and `BIG`, `3,0`, two empty lines and `0` are enough. The answers of the first insert stay as they are, and the clock for it still starts after the script is loaded.

The extra work must not leak into the compared time. The first stage ends directly after the first `CreateInsertEnt`, just where the present code takes its difference, and `here` is the best of that stage alone. Counting the block's entities falls between stages, so the clock is restarted before the lone read. The count itself is unaffected, since a second reference adds nothing to the definition of `BIG`.

With three stretches to time, the body of that loop outgrows `main`, so I move one round into `placeFile`. It answers the stages, or an empty list when something fails, and `main` still returns 2 in that case. Each of its failures now also says on stderr what went wrong, where the present loop ends silently. `rounds` is at least 1, so `best.front()` always exists after the loop.

There is a price. Each round of the file measurement now reads the drawing twice and briefly holds a second copy of it, so the program runs somewhat longer and uses more memory at 100000 entities. The peer's side does the same work as before. I accept that, because the extra read comes after the compared stretch of its round and the ratio keeps its meaning.

The existing result lines keep their text, so anything that picks out the ratios still finds them, with the stage lines following underneath. The stages carry no goals of their own: they explain a result and do not decide it. What is worth checking by hand is that the three command stages add up to the printed seconds, that a run with 1 command shows no first half, and that the entity count for `BIG` still equals the number asked for.

@@ -11,7 +11,9 @@
 // Both sides count processor seconds from the same point, the best of ROUNDS, each round on a
 // drawing of its own. For the commands, which take tens of milliseconds, the two sides take at
 // least seven turns (takeTurns), warm rounds only.
-// Prints the ratios; fails when a goal (20x each) is not met.
+// Prints the ratios, and under each where our seconds went: the two halves of the commands and
+// the saving; the command with the file, the block placed once more and the file read alone.
+// Fails when a goal (20x each) is not met; the stages have no goals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchProcess.h"
 #include "sdk/app/VexaDocumentManager.h"
@@ -85,6 +88,86 @@
   return text;
 }
 
+// One stretch of a round of ours: so many pieces of the same work, and its processor seconds.
+struct Stage {
+  const char* name;
+  int pieces;
+  double seconds;
+};
+using Stages = std::vector<Stage>;
+
+// Times the stages of a round; each begins where the one before ended.
+class StageClock {
+ public:
+  StageClock() : since_(processSeconds()) {}
+  void endStage(const char* name, int pieces) {
+    const double now = processSeconds();
+    stages_.push_back({name, pieces, now - since_});
+    since_ = now;
+  }
+  // Begins the next stage here: the work since the last one belongs to no stage.
+  void restart() { since_ = processSeconds(); }
+  const Stages& stages() const { return stages_; }
+
+ private:
+  Stages stages_;
+  double since_;
+};
+
+double secondsOf(const Stages& stages) {
+  double sum = 0;
+  for (const Stage& stage : stages) sum += stage.seconds;
+  return sum;
+}
+
+// A line for each stage that held any work.
+void printStages(const Stages& stages) {
+  for (const Stage& stage : stages)
+    if (stage.pieces > 0)
+      std::printf("    %-36s %.6f s, %.2f us each of %d\n", stage.name, stage.seconds,
+                  1e6 * stage.seconds / stage.pieces, stage.pieces);
+}
+
+// One round of "BIG=FILE" on a drawing of its own. The first stage is the command compared with
+// ezdxf; the others tell its parts: BIG placed again by name, and the file read alone. `count`
+// gets the entities of BIG. No stages when something failed.
+Stages placeFile(const std::string& file, int entities, int& count) {
+  const std::wstring wide(file.begin(), file.end());
+  VexaHost host;
+  host.service<VexaDocumentManager>().newDocument();
+  host.service<VexaInputScript>().loadString(
+      QvString((L"BIG=" + wide + L"\n0,0\n\n\n0\nBIG\n3,0\n\n\n0\n").c_str()));
+  VexaBuildInCommandContext context;
+  StageClock clock;
+  InsertData data;
+  if (CreateInsertEnt(&context, data) != 5100) {
+    std::fprintf(stderr, "insert of BIG=FILE failed\n");
+    return {};
+  }
+  clock.endStage("file read into the block and placed", entities);
+  InsertData again;
+  if (CreateInsertEnt(&context, again) != 5100) {
+    std::fprintf(stderr, "second insert of BIG failed\n");
+    return {};
+  }
+  clock.endStage("block placed again", 1);
+  {
+    QvDbObjectPointer<QvDbBlockTable> table(workingDb()->blockTableId(), QvDb::kForRead);
+    QvDbObjectId id;
+    table->getAt(L"BIG", id);
+    QvDbObjectPointer<QvDbBlockTableRecord> big(id, QvDb::kForRead);
+    count = big.openStatus() == Vexa::eOk ? big->entityIds().length() : 0;
+  }
+  QvDbDatabase alone(false);
+  clock.restart();
+  if (!QvDxfFile::readFile(QvString(wide.c_str()), alone).ok()) {
+    std::fprintf(stderr, "reading the file alone failed\n");
+    return {};
+  }
+  clock.endStage("file read alone", entities);
+  return clock.stages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +186,30 @@
     std::wstring script;
     for (int i = 0; i < commands; ++i) script += answers(i);
     const std::string ours = folder + "/inserted.dxf";
+    const int firstHalf = commands / 2;
+    std::vector<Stages> ourRounds;
     const auto round = [&]() -> double {
       VexaHost host;
       host.service<VexaDocumentManager>().newDocument();
       makeTree();
       host.service<VexaInputScript>().loadString(QvString(script.c_str()));
       VexaBuildInCommandContext context;
-      const double start = processSeconds();
+      StageClock clock;
       for (int i = 0; i < commands; ++i) {
+        if (i == firstHalf) clock.endStage("first half of the commands", firstHalf);
         InsertData data;
         if (CreateInsertEnt(&context, data) != 5100) {
           std::fprintf(stderr, "insert %d failed\n", i);
           return -1;
         }
       }
+      clock.endStage("second half of the commands", commands - firstHalf);
       QvString message;
       if (QvDxfFile::writeFile(*workingDb(), QvString(ours.c_str()), false, message) != Vexa::eOk)
         return -1;
-      return processSeconds() - start;
+      clock.endStage("saving the references", commands);
+      ourRounds.push_back(clock.stages());
+      return secondsOf(ourRounds.back());
     };
     const std::string theirs = "/usr/bin/python3 '" + blocksSide + "' insert " +
                                std::to_string(commands) + " '" + folder + "/ez.dxf' 2";
@@ -136,31 +225,26 @@
         "%d insert commands (point, scale, rotation, 3 attributes) from a script, then saving, "
         "best of %d turns each: %.3f s; ezdxf %.3f s; %.1fx (goal 20x)\n  ezdxf reads our file: %s",
         commands, commandRounds, here, there, ratio, check.c_str());
+    // The stages of our best round; the first round is the untimed one of takeTurns.
+    printStages(*std::min_element(
+        ourRounds.begin() + 1, ourRounds.end(),
+        [](const Stages& a, const Stages& b) { return secondsOf(a) < secondsOf(b); }));
     met = met && ratio >= 20.0 && check.find("mismatches 0 audit_errors 0") != std::string::npos;
   }
   {  // 2. A drawing file read into a block.
     const std::string file = folder + "/big.dxf";
     runCommand("/usr/bin/python3 '" + side + "' make " + std::to_string(entities) + " '" + file +
                "'");
-    const std::wstring wide(file.begin(), file.end());
-    double here = 1e30;
+    Stages best;  // the best of each stage: they are measured apart and do not add up
     int count = 0;
     for (int round = 0; round < rounds; ++round) {
-      VexaHost host;
-      host.service<VexaDocumentManager>().newDocument();
-      host.service<VexaInputScript>().loadString(
-          QvString((L"BIG=" + wide + L"\n0,0\n\n\n0\n").c_str()));
-      VexaBuildInCommandContext context;
-      const double start = processSeconds();
-      InsertData data;
-      if (CreateInsertEnt(&context, data) != 5100) return 2;
-      here = std::min(here, processSeconds() - start);
-      QvDbObjectPointer<QvDbBlockTable> table(workingDb()->blockTableId(), QvDb::kForRead);
-      QvDbObjectId id;
-      table->getAt(L"BIG", id);
-      QvDbObjectPointer<QvDbBlockTableRecord> big(id, QvDb::kForRead);
-      count = big.openStatus() == Vexa::eOk ? big->entityIds().length() : 0;
+      const Stages stages = placeFile(file, entities, count);
+      if (stages.empty()) return 2;
+      if (best.empty()) best = stages;
+      for (size_t i = 0; i < best.size(); ++i)
+        best[i].seconds = std::min(best[i].seconds, stages[i].seconds);
     }
+    const double here = best.front().seconds;
     const std::string peer = runCommand("/usr/bin/python3 '" + side + "' import '" + file + "'" +
                                         roundsArgument(rounds));
     const double there = valueOf(peer, "seconds");
@@ -170,6 +254,7 @@
         "BIG=FILE, a drawing of %d lines read into a block and placed, best of %d: %.3f s (%d "
         "entities); ezdxf readfile + Importer %.3f s (%d entities); %.1fx (goal 20x)\n",
         entities, rounds, here, count, there, theirs, ratio);
+    printStages(best);
     met = met && ratio >= 20.0 && count == entities && theirs == entities;
   }
   std::filesystem::remove_all(folder);
